When a user joins a private channel in the add-channel sheet, nothing tells them that the radio already has a channel with the secret they typed. They find that out only after submitting, if at all. While a private channel is being joined, the form's `explanation` should name the channel that holds the same complete secret, however the hex digits are spaced or capitalised. The hint should follow changes to the radio's channel list, and stay empty while an operation is running. It only informs: joining must remain possible. Plain English text is fine, as with controller errors.

`explanation` asks `channelModeMessageKey` for a translation key and returns an empty string when the key is empty. The declaration in `ViewLogic` says the key is empty for `joinPrivate`, so the private join is the one mode in which the sheet has nothing to say under its fields. It is also the mode in which the form knows something useful: the secret is in `m_secret`, and the controller exposes the radio's channels with their `secretHex`. The form never compares the two, so a user who pastes the secret of a channel they already have gets no sign of it.

I want the hint in `explanation` rather than a refusal in `submit`. A refusal would change what a submitted join does, and someone may have a reason to enter the same secret again, perhaps under another name. How the controller treats such a join is its own decision, and I have no grounds to override it from the sheet. `errorMessage` is the wrong place too, because nothing has failed. The empty explanation is a free slot, and filling it leaves the modes that have a key with the text they show today.

The comparison has to accept what people really paste. `MeshController::cleanedHex` keeps only the ASCII hex digits but preserves their case, so I clean the typed secret with it and then compare case-insensitively with `secretHex`. I match only a secret of exactly 32 digits, the number the counter already requires. That figure would then stand in a third place, so I name it `secretDigits` and let both counter functions use it as well.

Suppose the radio has a channel "Hikers" with the secret `00112233445566778899aabbccddeeff`, and the user types `00112233 44556677 8899AABB CCDDEEFF` in `joinPrivate`. At present the key is empty and `explanation` returns an empty string. With the change, cleaning leaves 32 digits, the case-insensitive comparison matches, and `explanation` returns `This secret belongs to "Hikers", which is already on the radio.` If the last digit is missing, cleaning leaves 31 digits and the result is empty, as it is now.

The hint must be silent while the form is working. A successful join probably puts the new channel into the controller's list before the sheet closes, and the hint would then announce the very channel the user is joining as a duplicate. Returning an empty string while `m_isWorking` is set avoids that. After a failed join the flag is cleared, so the hint can come back if the secret still matches. Without a controller there is no list to search, and the result is empty as well.

Writing the secret already emits `changed`, so typing refreshes the hint. The channel list can change on its own, though, for instance when the radio finishes its synchronisation with the sheet open. The constructor therefore listens to `controllerChanged` and connects each new controller's `channelsChanged`. The handler emits `changed` only if that controller is still the current one, the mode is `joinPrivate` and no operation is running. Other modes get no extra signals, and a replaced controller cannot trigger a refresh.

The wording is the one compromise. The sheet's fixed texts go through `qtTrId`, but a new key needs an entry in the translation catalogue, and without one the user would see the raw key. `MeshError::description` already supplies user-facing English to this form, so a plain English sentence has a precedent here. I use `displayName`, so that a channel without a name still gets its slot's default name.

A test should give the controller one channel and check that a spaced, upper-case form of its secret produces the hint in `joinPrivate`, while an incomplete or different secret produces an empty string. It should check that `canSubmit` is still true with a valid name while the hint shows. It should also pin that a matching channel arriving after the secret is typed emits `changed`, and that the hint is empty while a join is running.

@@ -1,6 +1,7 @@
 /*
  * Drives the add-channel sheet: choosing a mode clears the last error and created secret, and the
- * texts come from ViewLogic translation keys for the current mode. submit checks canSubmit, marks
+ * texts come from ViewLogic translation keys for the current mode, except that explanation names
+ * the channel already holding the secret typed for a private join. submit checks canSubmit, marks
  * the form working and starts the run coroutine without awaiting it. run calls the controller
  * operation that fits the mode. Creating a private channel keeps the sheet open with the new
  * secret to copy, a join emits finished, and a MeshError ends up in errorMessage with the fields
@@ -12,6 +13,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <optional>
 
 using ViewLogic::AddChannelMode;
 
@@ -20,10 +23,39 @@
 // for example, index 2 selects joinPublic.
 constexpr AddChannelMode modes[] = {AddChannelMode::createPrivate, AddChannelMode::joinPrivate,
                                     AddChannelMode::joinPublic, AddChannelMode::joinHashtag};
+
+// The hex digits of a whole channel secret.
+constexpr int secretDigits = 32;
+
+// The first channel whose secret is `secret` (hex digits only, in either case); none while the
+// secret is incomplete.
+std::optional<Channel> channelWithSecret(const QList<Channel>& channels, const QString& secret) {
+    if (secret.size() != secretDigits)
+        return std::nullopt;
+    for (const Channel& channel : channels) {
+        if (channel.secretHex.compare(secret, Qt::CaseInsensitive) == 0)
+            return channel;
+    }
+    return std::nullopt;
+}
 }
 
 AddChannelForm::AddChannelForm(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // The explanation of a private join depends on the radio's channels, which can change while
+    // the sheet is open.
+    connect(this, &AddChannelForm::controllerChanged, this, [this] {
+        MeshController* const controller = m_controller.data();
+        if (!controller)
+            return;
+        connect(controller, &MeshController::channelsChanged, this, [this, controller] {
+            // A controller that has been replaced since is ignored.
+            if (controller == m_controller.data() && m_mode == AddChannelMode::joinPrivate &&
+                !m_isWorking)
+                Q_EMIT changed();
+        });
+    });
+}
 
 void AddChannelForm::setMode(int mode) {
     // Out-of-range indices and the mode already chosen return early, so changed is not emitted for
@@ -50,15 +82,26 @@
 
 QString AddChannelForm::explanation() const {
     const QByteArray key = ViewLogic::channelModeMessageKey(m_mode);
-    return key.isEmpty() ? QString() : qtTrId(key.constData());
+    if (!key.isEmpty())
+        return qtTrId(key.constData());
+    // While a join runs, the channel being joined may already be in the list; it is no duplicate.
+    if (m_mode != AddChannelMode::joinPrivate || !m_controller || m_isWorking)
+        return QString();
+    const std::optional<Channel> known =
+        channelWithSecret(m_controller->channels(), MeshController::cleanedHex(m_secret));
+    if (!known)
+        return QString();
+    // Plain English, as the descriptions of MeshError are.
+    return QStringLiteral("This secret belongs to \"%1\", which is already on the radio.")
+        .arg(known->displayName());
 }
 
 QString AddChannelForm::secretCounterText() const {
-    return ViewLogic::hexCounter(m_secret, 32).text;
+    return ViewLogic::hexCounter(m_secret, secretDigits).text;
 }
 
 bool AddChannelForm::secretCounterIsError() const {
-    return ViewLogic::hexCounter(m_secret, 32).isError;
+    return ViewLogic::hexCounter(m_secret, secretDigits).isError;
 }
 
 bool AddChannelForm::canSubmit() const {
